When importing auctions into a demo folder fails, the error says only how many arrived, not which are missing or why. The count also covers auctions the user already had, so a later import can report success although none of its items arrived. An import should succeed only when each requested auction is stored, count a repeated number once, and otherwise name each missing auction with its reason. A database error in that check should come back as error text. Scheduling a snipe should say when nobody is signed in or the auction is stored more than once.

The weak point is the end of importAuctions. After the wait loop it runs one query, a count of all rows in Auctions for the signed-in user, and compares that number with items.size(). Nothing in the query refers to the requested items, so the comparison answers a different question from the one a caller asks.

For a fresh user the two questions coincide, and the comment there says so. For a user who already has auctions they do not. Suppose the user holds three auctions and a second call asks for 3001000004 and 3001000005, neither of which arrives. The count is 3, the test 3 < 2 is false, and the function returns true. With a check per item, both numbers are found missing and the call returns false with a text that begins "Only 0 of 2 auctions were imported".

The opposite mistake exists too. If a caller passes 3001000001 twice and it is stored once, the count is 1, the test 1 < 2 holds, and the call fails with "Only 1 of 2 auctions were imported" although the auction is there. I reduce the list to distinct numbers first, so this input asks for one auction, finds it and succeeds.

Even when the failure is genuine, its text helps little. Five items with four rows give "Only 4 of 5 auctions were imported", and whoever started the run has to open the database to learn which number is absent. The tools and the restart test pass a limit of 30000 ms, so a failure may come after a long wait, and it should then carry what the engine knows at that moment.

Three outcomes can be told apart with what AuctionEngine already offers. An item may never enter the queue, it may still be queued or in service when the deadline passes, or its request may be finished without leaving a row. The queue has ItemIsQueued, and the engine exposes mblnServingItem and mLastQueueItem, so a small isPending helper covers both waiting and being served. It compares mLastQueueItem only while mblnServingItem is true, because a finished item may well remain in that member.

I considered calling AddAuction instead of cmdAuctionAddOK_Click, since it returns an AddResult that names the refusal. The click handler probably ends in AddAuction, but it may do more on the way, and I do not want to change how items enter the engine just to get a better message. Asking isPending right after the click gives enough: the timers are not yet enabled at that point, so an accepted item should still be in the queue, and an item that is not pending was not taken.

The order of the checks matters. An auction that is already stored is probably refused by the engine when it is requested again, yet the caller wants it present and it is present. So the refused list never decides the result. The database does that first, and the refused list only explains an item that the database lacks. A repeated import of a stored auction therefore succeeds.

The reason for each missing item is worked out after the timers are stopped, while the engine is still in scope. No events are processed between the wait loop and that point, so the queue should still show what was outstanding when the loop ended. With a limit of 30000 and one unanswered item of two, the text becomes "Only 1 of 2 auctions were imported: 3001000002 was still waiting after 30000 ms". The opening words stay as they are today, so anyone who looks for them still finds them. A negative timeoutMs never expires, so the loop then ends only when nothing is pending and the waiting reason does not arise.

Matching by number raises the question of how the number is written. The count does not care about surrounding blanks, whereas an equality test on AUC_ItemNumber does. I trim each entry before it is handed to the engine and use the same trimmed text in the query, so a number with a stray blank does not look missing. If the engine normalises typed numbers in some further way, the stored text could still differ from mine; that has to be checked, but scheduleSnipe already depends on the same equality, and callers pass it the plain number they imported.

The check itself can fail. openQuery throws DbError, and importAuctions has no handler around its count, so the exception leaves a function that is supposed to return false with the error text filled. The new findMissing catches DbError and passes its message through fail, which is how scheduleSnipe already treats it. I keep the handler around the check alone and leave the folder lookup at the top of the function as it is.

I run one count per item instead of a single query with a generated IN list. The lists used by the demo tools are short, the fixed SQL text is easier to read, and the missing items come out in the order in which the caller gave them. An empty list still succeeds, because nothing is missing from it.

scheduleSnipe has the same kind of vague answer. Any result other than one changed row is reported as "No imported auction %1 to schedule", although its own comment says that more than one means the item appears twice. For two matching rows that text is simply wrong, so I split the cases: no row keeps the present text, and two rows give "Auction 3001000001 is stored 2 times". The call returns false in both cases as before, and the matching rows have been updated by then, also as before.

With nobody signed in, scheduleSnipe currently runs its update with user key 0 and then most likely blames the auction. importAuctions already answers this situation with "Nobody is signed in", so I use the same text before touching the database. That also makes the fallback to key 0 unnecessary. The signatures stay as they are, and callers that import for a new user and then schedule one of those auctions get true as they do today.

A test should import one auction, then make a second call for a number the site does not serve, and expect false with that number in the text; this is the case that passes wrongly now. Further cases are the same number given twice, which must succeed, an import with a very short limit, which must name the item as still waiting, and an auction imported again, which must succeed. For scheduling, the test should pin the three texts: nobody signed in, no such auction, and an auction stored twice.

@@ -4,7 +4,7 @@
  * and settings store at the new folder. addUser opens the database into the globals, saves the
  * system settings and signs in a fresh user. importAuctions and scheduleSnipe then act on the gDB
  * and gCurrentUser that addUser set. Every step returns false with the error text filled when it
- * fails.
+ * fails; a failed import names each auction that is missing and why.
  */
 #include "DemoFolder.h"
 
@@ -57,6 +57,43 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The item numbers without surrounding blanks, each one once, in the order given.
+QStringList distinctItems(const QStringList &items)
+{
+    QStringList distinct;
+    for (const QString &item : items)
+        distinct.append(item.trimmed());
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// Whether the item's request still waits in the queue or is the one being served.
+bool isPending(AuctionEngine &engine, const QString &item)
+{
+    if (engine.queue().ItemIsQueued(item))
+        return true;
+    // The last item counts only while it is served; afterwards it may still be remembered.
+    return engine.mblnServingItem && engine.mLastQueueItem && engine.mLastQueueItem->ItemNumber == item;
+}
+
+// Appends to missing the items that have no row among the user's auctions. False, with the
+// error text, only when the database cannot be read.
+bool findMissing(const QStringList &items, qint32 userKey, QStringList *missing, QString *error)
+{
+    try {
+        for (const QString &item : items) {
+            auto rs = gDB->openQuery(
+                QStringLiteral("SELECT count(*) AS n FROM Auctions WHERE AUC_User = ? AND AUC_ItemNumber = ?"),
+                {userKey, item});
+            if (rs->value(QStringLiteral("n")).toInt() == 0)
+                missing->append(item);
+        }
+    } catch (const DbError &e) {
+        return fail(error, e.message());
+    }
+    return true;
 }
 
 } // namespace
@@ -199,9 +236,15 @@
     // Open Auctions folder.
     HeadlessWindow window(GetOpenAuctionsFolder(*gDB, gCurrentUser->PrimaryKey));
     AuctionEngine engine(window);
-    // Every item is handed to the engine before its timers are enabled.
-    for (const QString &item : items)
+    const QStringList wanted = distinctItems(items);
+    // Every item is handed to the engine before its timers are enabled, so one that is not pending
+    // right after its click was not taken.
+    QStringList refused;
+    for (const QString &item : wanted) {
         engine.cmdAuctionAddOK_Click(item);
+        if (!isPending(engine, item))
+            refused.append(item);
+    }
     engine.setTimersEnabled(true);
     // A negative timeoutMs gives a deadline that never expires.
     const QDeadlineTimer deadline(timeoutMs);
@@ -211,28 +254,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Timers are stopped before the count and before the engine goes out of scope.
     engine.setTimersEnabled(false);
-    auto rs = gDB->openQuery(QStringLiteral("SELECT count(*) AS n FROM Auctions WHERE AUC_User = ?"),
-                             {gCurrentUser->PrimaryKey});
-    // The count covers all of the user's auctions, so for a fresh user it equals the number
-    // imported; 5 items with 4 rows gives "Only 4 of 5 auctions were imported".
-    if (rs->value(QStringLiteral("n")).toInt() < items.size())
-        return fail(error, QStringLiteral("Only %1 of %2 auctions were imported")
-                               .arg(rs->value(QStringLiteral("n")).toInt())
-                               .arg(items.size()));
+    // The stored rows alone decide: an item that was refused because the user already has it is
+    // not missing.
+    QStringList missing;
+    if (!findMissing(wanted, gCurrentUser->PrimaryKey, &missing, error))
+        return false;
+    QStringList reasons;
+    for (const QString &item : missing) {
+        if (refused.contains(item))
+            reasons.append(QStringLiteral("%1 was not queued").arg(item));
+        else if (isPending(engine, item))
+            reasons.append(QStringLiteral("%1 was still waiting after %2 ms").arg(item, QString::number(timeoutMs)));
+        else
+            reasons.append(QStringLiteral("%1 was requested but not stored").arg(item));
+    }
+    if (!missing.isEmpty())
+        return fail(error, QStringLiteral("Only %1 of %2 auctions were imported: %3")
+                               .arg(wanted.size() - missing.size())
+                               .arg(wanted.size())
+                               .arg(reasons.join(QStringLiteral(", "))));
     return true;
 }
 
 bool scheduleSnipe(const QString &item, double maxBid, qint32 quantity, qint32 bidSeconds, QString *error)
 {
+    if (!gCurrentUser)
+        return fail(error, QStringLiteral("Nobody is signed in"));
     try {
-        // The item is matched only among the current user's auctions; with nobody signed in the
-        // key 0 is used.
+        // The item is matched only among the current user's auctions.
         const int changed = gDB->execute(
             QStringLiteral("UPDATE Auctions SET AUC_Status = 2, AUC_MaxBid = ?, AUC_BidQuantity = ?, AUC_BidSecs = ? "
                            "WHERE AUC_ItemNumber = ? AND AUC_User = ?"),
-            {maxBid, quantity, bidSeconds, item, gCurrentUser ? gCurrentUser->PrimaryKey : 0});
+            {maxBid, quantity, bidSeconds, item, gCurrentUser->PrimaryKey});
         // Exactly one row must change: 0 means the item was not imported for this user, more than
-        // one means it appears twice.
+        // one means it is stored repeatedly.
+        if (changed > 1)
+            return fail(error, QStringLiteral("Auction %1 is stored %2 times").arg(item, QString::number(changed)));
         if (changed != 1)
             return fail(error, QStringLiteral("No imported auction %1 to schedule").arg(item));
     } catch (const DbError &e) {
